The expansion entry point and its helper repeat themselves. The step that turns a message into a compile error at the call site is spelled out four times. The rule that a null stream pointer reads as empty is written once per input, and the empty stream literal appears again in the output accessor. `corvel_core__expand` also nests two layers of exception handlers, so it is hard to see which failures the user reads as tokens and which end in a null result. Please remove the repetition and separate those two layers, with messages, decode order and results unchanged.

Nothing here gives a wrong result today. What I want to fix is that `corvel_core__expand` does two jobs in one body, and that a few small rules are written out wherever they are needed. This is the boundary where no exception may reach the host, so a maintainer should be able to check it by reading it once.

The clearest repetition is the compile error at the call site. The unknown macro branch and the three inner handlers each call `corvel::syntax::to_compile_error` with an `Error` built from a message and `Span::call_site()`. Only the message differs between them. I move that shape into `call_site_error`, which takes the message as a `std::string` and moves it into the `Error`. Each caller then shows only its own text.

The two decode failures do not go through that helper. They pass on the `Error` that `decode` returned, including its span, and rebuilding it from the message alone would gain nothing. Those two `if` statements therefore keep calling `to_compile_error` directly. The helper is only for errors that have no location of their own.

The second repetition is the null stream rule. `run` tests `item` and then `argument` against `nullptr` and substitutes a function-local `kEmpty`, while `corvel_core__Output__stream` writes the same four-field literal for a null output. One constant, `kEmptyStream`, can serve all three uses. The null test itself goes into `decode_or_empty`, and the comment explaining why a null token array is harmless moves there with it. As a namespace-scope `constexpr` object the constant needs no initialisation at run time, and both operands of the conditional remain const lvalues, so `decode` still receives a reference to an object that outlives the call.

I considered a helper that also does the early return on a decode failure. It would need a macro or an output parameter, because a function cannot return on behalf of its caller. Two plain `if` lines are easier to follow, and they keep the order visible: the item is decoded and checked before the argument, so the item's error wins when both streams are malformed. I keep that order as it is.

The nested handlers are the part that most needs care. The inner `try` turns a failure of `run` into tokens, and the outer one returns `nullptr` for whatever is thrown after that. I move the inner layer into `run_or_report`, whose three handlers keep their order: `std::bad_alloc` first, then `std::exception`, then everything else. The order matters because `std::bad_alloc` derives from `std::exception`, so swapping those two would replace the out of memory message with the generic one.

The split must not change where a second failure goes. An exception thrown inside a handler is not caught by the other handlers of the same `try`. If building the error tokens throws, it leaves `run_or_report` and reaches the `catch (...)` in `corvel_core__expand`, which returns `nullptr` as it does now. Taking the message by value does not affect this, because the string is built inside the handler, where the `Error` is built at present. For the same reason I do not mark `run_or_report` as `noexcept`: that would turn such a failure into a call to `std::terminate`.

Lifetimes also stay as they are. The arena and its scope are opened in `corvel_core__expand` before anything runs, and `out` is still declared after them, so it is destroyed first. The error tokens are made while that scope is open, and `to_host` still reads `out` before the scope closes. Opening the arena inside `run_or_report` would be a mistake, because the returned tokens could then hold views of texts that no longer exist.

Take a `macro_kind` that has no row in the `.def` file. Under the present lines the `default` branch returns the compile error "corvel-derive: unknown macro requested by the compiler bridge" at the call site, and neither stream is decoded. Under the new lines the same branch returns `call_site_error` with the same text, still ahead of both decodes. If `run` instead throws a `std::runtime_error` with the text "x", both versions give "corvel-derive: internal error: x".

For null pointers, take a valid macro with a null `argument` and a well-formed `item`. Today the item is decoded from `*item` and the argument from `kEmpty`, which has a zero count. Afterwards `decode_or_empty(item)` and `decode_or_empty(argument)` select the same values. The fuzz target does pass a null `argument`, so this case is really used. A null output given to `corvel_core__Output__stream` still returns two null pointers and two zero lengths, now copied from the constant.

Besides the new functions and the constant, the only other additions are the include of `<utility>`, since the new helper relies on `std::move`, and a using-declaration for `Result` beside the existing ones. The exported signatures and the records are not involved, so the ABI version has no reason to move. I also return the `new CvOutput` expression directly, because the `result` variable adds nothing.

Tests should pin the behaviour rather than the helpers. Useful cases are the exact unknown macro message, two malformed streams reporting the item's error, a null argument behaving like an empty one, and a null output giving an empty stream. Some of these are probably covered already, which has to be checked. The out of memory path is harder to reach without a failing allocator, so there I rely on the handlers keeping their order and their texts.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "abi/corvel_core.h"
 #include "abi/wire.h"
@@ -28,8 +29,23 @@
 namespace {
 
 using corvel::syntax::Error;
+using corvel::syntax::Result;
 using corvel::syntax::Span;
 using corvel::syntax::TokenStream;
+
+// What a null stream pointer from the host stands for, and what a null output gives back.
+constexpr CvTokenStream kEmptyStream{nullptr, 0, nullptr, 0};
+
+// The tokens of an error that has no location of its own: it is shown at the macro's call site.
+TokenStream call_site_error(std::string message) {
+  return corvel::syntax::to_compile_error(Error{std::move(message), Span::call_site()});
+}
+
+// A null stream pointer reads as an empty stream: `decode` returns on a zero count before it
+// checks for a null token array.
+Result<TokenStream> decode_or_empty(const CvTokenStream* wire) {
+  return corvel::abi::decode(wire != nullptr ? *wire : kEmptyStream);
+}
 
 // Reports bad input as a stream holding a compile error, not as a status. The item is decoded
 // first, so its error wins when both streams are malformed.
@@ -45,21 +61,32 @@
     break;
 #include "abi/corvel_abi.def"
     default:
-      return corvel::syntax::to_compile_error(Error{
-          "corvel-derive: unknown macro requested by the compiler bridge", Span::call_site()});
+      return call_site_error("corvel-derive: unknown macro requested by the compiler bridge");
   }
-  // A null stream pointer reads as an empty stream: `decode` returns on a zero count before it
-  // checks for a null token array.
-  static const CvTokenStream kEmpty{nullptr, 0, nullptr, 0};
-  auto decoded_item = corvel::abi::decode(item != nullptr ? *item : kEmpty);
+  auto decoded_item = decode_or_empty(item);
   if (!decoded_item.ok()) return corvel::syntax::to_compile_error(decoded_item.error());
-  auto decoded_arg = corvel::abi::decode(argument != nullptr ? *argument : kEmpty);
+  auto decoded_arg = decode_or_empty(argument);
   if (!decoded_arg.ok()) return corvel::syntax::to_compile_error(decoded_arg.error());
   TokenStream out =
       corvel::lib::expand(macro, std::move(decoded_arg.value()), std::move(decoded_item.value()));
   // With no group left open, `to_host` can settle the groups in its single backward pass.
   out.close_all();
   return out;
+}
+
+// Calls `run` and turns a failure into tokens the user sees. What is thrown while those tokens
+// are being built passes through to the caller.
+TokenStream run_or_report(std::uint32_t macro_kind, const CvTokenStream* argument,
+                          const CvTokenStream* item) {
+  try {
+    return run(macro_kind, argument, item);
+  } catch (const std::bad_alloc&) {
+    return call_site_error("corvel-derive: out of memory while expanding the macro");
+  } catch (const std::exception& e) {
+    return call_site_error(std::string("corvel-derive: internal error: ") + e.what());
+  } catch (...) {
+    return call_site_error("corvel-derive: internal error");
+  }
 }
 
 }  // namespace
@@ -75,31 +102,18 @@
     // Texts made during the call live in this arena until the output has been encoded.
     corvel::syntax::Arena arena;
     corvel::syntax::ArenaScope scope(arena);
-    TokenStream out;
-    // The inner handlers turn a failure into tokens the user sees; the outer one catches what is
-    // thrown while those tokens or the result are being built.
-    try {
-      out = run(macro_kind, argument, item);
-    } catch (const std::bad_alloc&) {
-      out = corvel::syntax::to_compile_error(
-          Error{"corvel-derive: out of memory while expanding the macro", Span::call_site()});
-    } catch (const std::exception& e) {
-      out = corvel::syntax::to_compile_error(
-          Error{std::string("corvel-derive: internal error: ") + e.what(), Span::call_site()});
-    } catch (...) {
-      out = corvel::syntax::to_compile_error(
-          Error{"corvel-derive: internal error", Span::call_site()});
-    }
+    // A failed expansion is already tokens here; the handler below catches what is thrown while
+    // those tokens or the result are being built.
+    const TokenStream out = run_or_report(macro_kind, argument, item);
     // `to_host` copies the texts into the result's own buffers, so the result outlives the arena.
-    auto* result = new CvOutput{corvel::abi::to_host(out)};
-    return result;
+    return new CvOutput{corvel::abi::to_host(out)};
   } catch (...) {
     return nullptr;
   }
 }
 
 CvTokenStream corvel_core__Output__stream(const CvOutput* output) {
-  if (output == nullptr) return CvTokenStream{nullptr, 0, nullptr, 0};
+  if (output == nullptr) return kEmptyStream;
   return CvTokenStream{output->stream.tokens.data(), output->stream.tokens.size(),
                        output->stream.text.data(), output->stream.text.size()};
 }
